The two clean-up rewrites that a language file can define for exact forms can change the number they are meant to tidy. When only one side of the unit-multiplier rewrite has a text, it can take a 1 out of a longer number, so twelve times π may be shown as "π2". When the sign rewrite finds a negative multiplier but its replacement step changes nothing, a second minus sign appears in front. An exact form must keep the value of the answer under such language texts. Forms that are rewritten correctly today should read as before.

BuildExactForm composes a form such as "π×−2⁄3" and then lets the language file clean it in two ways. The first rewrite moves a minus sign from the multiplier to the front of the form. The second drops a unit multiplier, so that "π×1⁄3" becomes "π⁄3". Both are cosmetic and both work through ReplaceAll, which knows nothing about numbers: it replaces the pattern wherever the characters match.

For the unit multiplier, the pattern is kUnitNumeratorBefore, then "1", then kUnitNumeratorAfter. The existing condition skips the rewrite only when both surrounding texts are empty, because a bare "1" would delete digits. The same danger remains when just one of them is empty, since the "1" then lies at an edge of the pattern and can match part of a longer number. Suppose the text before is "×", while the text after and the replacement are empty. That looks like a reasonable way to ask for "×1" to disappear, and it does turn "π×1⁄3" into "π⁄3". But "π×12" also contains "×1", so today it becomes "π2", and "π×10⁄3" becomes "π0⁄3".

The mirrored case fails too. With an empty text before, and "⁄" as both the text after and the replacement, the pattern "1⁄" matches the second digit of "11⁄3", and the form becomes "1⁄3". The user then reads a plausible but wrong fraction next to the right decimal number, which is worse than showing no exact form at all.

The sign rewrite has a different cause. It tests for the trigger, puts kNegativeSignInFront before the form, and separately replaces the text made of kNegativeReplacedFirst and kNegativeReplacedSecond. Nothing ties the two steps together. If the trigger is "×−" but the replaced texts are empty, ReplaceAll returns its input unchanged, and "π×−2⁄3" becomes "−π×−2⁄3" when the sign in front is "−". The two signs cancel, so the form states the opposite of the answer. The same happens when the replaced text is set but does not occur in the form.

For the digits, I could require both surrounding texts to be set, but that would switch off the one-sided rewrite for "π×1⁄3", where it gives the right result. I prefer to make the match itself respect numbers. A small helper, CutsNumber, reports whether either edge of a match falls between two digits, and ReplaceAll skips such a match and searches on from the next character. With the same one-sided texts, "π×12" and "π×10⁄3" stay whole, "11⁄3" stays "11⁄3", and "π×1⁄3" still becomes "π⁄3".

Putting the check in ReplaceAll rather than in a second replacing function is safe for its operator patterns: "-" and "/" contain no digit, so neither edge of such a match can lie between two digits. CutsNumber reads the first and last characters of the match, which is sound because ReplaceAll returns early for an empty pattern. The condition for two empty texts has to stay, because a lone "1" in "1⁄3" is a whole number and would still match. Its comment should now say that a numerator of 1 would be lost, since longer numbers are no longer at risk.

For the sign, I run the replacement first and put the sign in front only if the result differs from the form. This covers empty replaced texts, texts that do not occur, and a replacement identical to what it replaces. In each of these, "π×−2⁄3" keeps its single sign. When the replacement turns "×−" into "×", the result is "−π×2⁄3", exactly as now.

A test should set these table texts directly and check answers of 12π, π⁄3 and 11⁄3 with one-sided unit texts, then −2π⁄3 with a trigger but no replaced text. It should also keep a case where both rewrites are fully set, to show that the usual forms are unaffected. The shipped language files probably set matching texts, so I expect their lines to stay the same, but that still has to be checked against the French answer line tests.

@@ -19,6 +19,8 @@
 constexpr double kMultiplierLimit = 10000.0;
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Drops trailing fractional zeros, then a trailing point; a text without a point stays whole.
 void TrimFraction(std::string& text) {
@@ -52,14 +54,28 @@
   return text[0] == '1' && text.find_first_not_of('0', 1) == std::string::npos;
 }
 
-// Replaces every occurrence, left to right, going on after each inserted text. An empty pattern
-// is found nowhere.
+// Whether the match of `size` characters (at least one) at `at` begins or ends inside a longer
+// number, as "×1" does in "π×12" and "1⁄" in "11⁄3".
+bool CutsNumber(std::u16string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  const bool cutsBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(text[at]);
+  const bool cutsAfter = end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+  return cutsBefore || cutsAfter;
+}
+
+// Replaces every occurrence, left to right, going on after each inserted text. An occurrence
+// that would cut a longer number in two is left alone. An empty pattern is found nowhere.
 std::u16string ReplaceAll(std::u16string text, std::u16string_view pattern,
                           std::u16string_view replacement) {
   if (pattern.empty()) return text;
-  for (size_t at = text.find(pattern); at != std::u16string::npos;
-       at = text.find(pattern, at + replacement.size())) {
+  size_t at = text.find(pattern);
+  while (at != std::u16string::npos) {
+    if (CutsNumber(text, at, pattern.size())) {
+      at = text.find(pattern, at + 1);
+      continue;
+    }
     text.replace(at, pattern.size(), replacement);
+    at = text.find(pattern, at + replacement.size());
   }
   return text;
 }
@@ -196,15 +212,17 @@
 
   form = ReplaceAll(form, u"-", TextOf(kExactMinus));
   form = ReplaceAll(form, u"/", TextOf(kExactFractionBar));
-  // The language may move a sign out of the multiplier ("π×−2⁄3" to "−π×2⁄3").
+  // The language may move a sign out of the multiplier ("π×−2⁄3" to "−π×2⁄3"). The sign goes in
+  // front only when the replacement changed the form: a second sign would negate the value.
   if (const std::u16string trigger = TextOf(kNegativeTriggerFirst) + TextOf(kNegativeTriggerSecond);
       !trigger.empty() && form.find(trigger) != std::u16string::npos) {
-    form = TextOf(kNegativeSignInFront) +
-           ReplaceAll(form, TextOf(kNegativeReplacedFirst) + TextOf(kNegativeReplacedSecond),
-                      TextOf(kNegativeReplacement));
+    const std::u16string unsignedForm =
+        ReplaceAll(form, TextOf(kNegativeReplacedFirst) + TextOf(kNegativeReplacedSecond),
+                   TextOf(kNegativeReplacement));
+    if (unsignedForm != form) form = TextOf(kNegativeSignInFront) + unsignedForm;
   }
   // The language may drop a unit multiplier ("π×1⁄3" to "π⁄3"). With both of its
-  // surrounding texts empty the pattern would be a bare "1" and would delete digits.
+  // surrounding texts empty the pattern would be a bare "1" and would delete a numerator of 1.
   if (!TextOf(kUnitNumeratorBefore).empty() || !TextOf(kUnitNumeratorAfter).empty())
     form = ReplaceAll(form, TextOf(kUnitNumeratorBefore) + u"1" + TextOf(kUnitNumeratorAfter),
                       TextOf(kUnitNumeratorReplacement));
